Several checks in the appearance tests cannot fail. The open edit control already starts with black text on a white background, so the checks for taking black or white without a question pass even if the command never touches the control. The test without a window says that only the defaults change, yet it does not look at the window that is open. Make these checks depend on what the commands do. Also cover a refused warning when the defaults are already coloured, and cancelling either dialog, so that a regression in these cases is noticed.

The weakness is in the starting state of the tests, not in the commands. An EditControl holds m_foreColor = 0 and m_backColor = 0xFFFFFF until something sets them, and ProgramOptions has the same two values as its defaults. The window that a test works on therefore opens with black text on white. Those are exactly the colours that the commands accept without a warning, so a test that chooses one of them ends where it began.

The black font test shows this clearly. It answers the dialog with font("DejaVu Sans Mono", 12, true, false, 0) and ends with an expectation that the control's foreColor() is 0u. Under the present lines foreColor() is 0 before the command runs. If defaultFontCommand set the font but forgot setForeColor, the control would still report 0 and the check would pass. If the control starts at 0x000080 instead, the same omission leaves 0x000080 there and the check fails.

The white background test has the same flaw in a less obvious form. It sets options.backColor to 0xC0C0C0, so the check on the option is a real one, because the stored value has to move to 0xFFFFFF. The control is not touched, however, and it is already 0xFFFFFF. A backgroundColorCommand that stored the option and never called setBackColor would pass. Once the control also starts at 0xC0C0C0, the final expectation of 0xFFFFFFu holds only if the command applied the colour.

The test without a window has a gap of another kind. Its name promises that only the defaults change, and it passes nullptr to both commands, but it checks only backColor, fontName and fontSize in the options. The fixture's window w is open the whole time and is never examined. If a command ignored its null argument and changed the open window anyway, this test would not notice.

I want one small helper in the fixture that sets both text and background colour in the options and in the open control. Setting the options alone is what the white background test does today, and that is precisely how the control was overlooked. With one call that covers both sides, a test states its starting point in a single line. The helper sits next to SetUp and TearDown, because it is also preparation.

I considered changing SetUp so that every window starts coloured. That would be shorter, but it would alter the starting point of all the tests, including those that probably rely on black and white as the untouched state. It would also hide the reason from the reader of an individual test. An explicit call in the tests that need it leaves the others alone, and the colour that matters stands beside the answer that replaces it.

The helper uses the control's public setForeColor and setBackColor, which take the same 0x00BBGGRR values as the options. The option fields are qint32 while the setters take quint32, so the helper accepts uint32_t and converts for the options. The colours used here fit easily in a signed 32-bit value, so the conversion loses nothing. It runs no command and shows no dialog, so prompter.count() still counts only what the command under test asks for.

Refusing the warning deserves its own cases with a coloured start. When the starting colour is black, keeping the old colour and resetting to black look identical, and the same holds for white. Starting the font case at 0x000080, offering 0x0000FF and answering Cancel separates the two: a correct command leaves 0x000080 in the options and the control, whereas one that falls back to black leaves 0. I add these as separate tests rather than change the ones where only OK takes the colour, so those keep every check they have.

In the refused font case I also compare the stored name, size, bold and italic with a copy of the options made before the command. The question is about the colour, but the choice is one FontChoice, and a refusal should discard all of it. The offered font is bold, italic and 10 points, so it differs from the default size of 9 and from the default weight and slant. The control's QFont is compared as a whole, which covers everything that setFont could have replaced.

Cancelling the dialog itself is a different path from refusing the warning, because no warning should appear at all. ScriptedPrompter cancels a common dialog when its queue is empty, so the case needs no answers. It runs both commands and expects exactly two prompts, first the font dialog and then the colour dialog. That count also rules out a warning raised after a cancelled choice.

For the cancelled case I deliberately let the options and the control disagree. The control holds 0x000080 on 0xC0C0C0, while the options hold 0x008000 and 0xE0FFFF. A command that treated Cancel as accepting the preset would copy the option colours into the control, and if both sides were equal, that would go unnoticed. The preset checks then confirm that the dialogs were offered the stored defaults, not the colours of the window.

In the test without a window, the options and the open control start at 0x000080 on 0xC0C0C0. The answers remain white and a black 8-point font, so neither command should ask a question, and the total is two prompts. Afterwards the options must hold 0xFFFFFF and 0, while w keeps 0xC0C0C0, 0x000080 and its previous font. The earlier starting value of 0 for options.backColor served only to make white a change, and 0xC0C0C0 does that as well.

I compare fonts with operator== inside EXPECT_TRUE instead of EXPECT_EQ. QFont has no stream output that the test framework could use for a readable message, so EXPECT_EQ would gain little. The expected colours for the options are plain int literals and those for the control carry the u suffix, as in the neighbouring checks, which avoids comparisons between signed and unsigned values.

These expectations follow from the stated contract of the two commands: the choice becomes the default and is applied to the active window, which may be null, and Cancel does nothing. The commands themselves therefore need no change. What the tests should pin down is that an accepted black or white reaches the control, that a refused or cancelled choice leaves existing colours alone, and that a window which is not passed in stays as it was.

@@ -80,6 +80,17 @@
   // Members are destroyed in reverse order, so prompter goes before f. Restoring the fixture's
   // prompter here keeps the program from pointing at it while the fixture closes its windows.
   void TearDown() override { f.program().setPrompter(&f.prompter()); }
+
+  // Sets the colours of both the stored defaults and the open edit control. They start as black
+  // text on white, which is also what the commands take without a question. A test that expects
+  // black or white must start from another colour, or its check would pass even if the command left
+  // the control alone.
+  void startWithColors(uint32_t fore, uint32_t back) {
+    f.program().options.foreColor = qint32(fore);
+    f.program().options.backColor = qint32(back);
+    w->editControl()->setForeColor(fore);
+    w->editControl()->setBackColor(back);
+  }
 
   // Builds a font dialog answer. Its color is the font colour, and it decides whether the warning
   // follows: 0 is taken without a question, while 0x0000FF asks first.
@@ -118,6 +129,8 @@
 }
 
 TEST_F(Appearance, BlackFontIsTakenWithoutAQuestion) {
+  // Starts coloured, so that black is a change in the options and in the control.
+  startWithColors(0x000080, 0xFFFFFF);
   // Only the dialog answer is queued, because colour 0 brings no warning. The options then store
   // the choice as text: 12 becomes "12", true becomes "True" and false becomes "False".
   prompter.answer(font("DejaVu Sans Mono", 12, true, false, 0));
@@ -133,6 +146,28 @@
   EXPECT_EQ(w->editControl()->font().pointSizeF(), 12.0);
   EXPECT_TRUE(w->editControl()->font().bold());
   EXPECT_EQ(w->editControl()->foreColor(), 0u);
+}
+
+TEST_F(Appearance, RefusedFontKeepsAColouredDefault) {
+  // The default is coloured already. Refusing another colour keeps it and does not fall back to
+  // black.
+  startWithColors(0x000080, 0xFFFFFF);
+  const ProgramOptions before = f.program().options;
+  const QFont fontBefore = w->editControl()->font();
+  prompter.answer(font("DejaVu Serif", 10, true, true, 0x0000FF));
+  prompter.answer(MsgResult::Cancel);
+  defaultFontCommand(f.program(), w);
+  ASSERT_EQ(prompter.count(), 2);
+  EXPECT_EQ(prompter.last().text, FontWarning);
+  // The whole choice is dropped, not only its colour.
+  const ProgramOptions& o = f.program().options;
+  EXPECT_EQ(o.fontName, before.fontName);
+  EXPECT_EQ(o.fontSize, before.fontSize);
+  EXPECT_EQ(o.fontBold, before.fontBold);
+  EXPECT_EQ(o.fontItalic, before.fontItalic);
+  EXPECT_EQ(o.foreColor, 0x000080);
+  EXPECT_EQ(w->editControl()->foreColor(), 0x000080u);
+  EXPECT_TRUE(w->editControl()->font() == fontBefore);
 }
 
 TEST_F(Appearance, ColouredFontAsksAndOnlyOkTakesIt) {
@@ -164,7 +199,8 @@
 }
 
 TEST_F(Appearance, WhiteBackgroundIsTakenWithoutAQuestion) {
-  f.program().options.backColor = 0xC0C0C0;
+  // The control starts grey as well, so that white is a change there too.
+  startWithColors(0, 0xC0C0C0);
   // White is chosen over a 0xC0C0C0 preset. Only one prompt, the colour dialog, may appear.
   prompter.answer(uint32_t(0xFFFFFF));
   backgroundColorCommand(f.program(), w);
@@ -173,6 +209,41 @@
   EXPECT_EQ(prompter.colorPreset, 0xC0C0C0u);
   EXPECT_EQ(f.program().options.backColor, 0xFFFFFF);
   EXPECT_EQ(w->editControl()->backColor(), 0xFFFFFFu);
+}
+
+TEST_F(Appearance, RefusedBackgroundKeepsAColouredDefault) {
+  // Refusing keeps the grey that was there and does not fall back to white.
+  startWithColors(0, 0xC0C0C0);
+  prompter.answer(uint32_t(0xE0FFFF));
+  prompter.answer(MsgResult::Cancel);
+  backgroundColorCommand(f.program(), w);
+  ASSERT_EQ(prompter.count(), 2);
+  EXPECT_EQ(prompter.last().text, BackgroundWarning);
+  EXPECT_EQ(f.program().options.backColor, 0xC0C0C0);
+  EXPECT_EQ(w->editControl()->backColor(), 0xC0C0C0u);
+}
+
+TEST_F(Appearance, CancelledDialogsChangeNothing) {
+  // The options and the control hold different colours here, so a command that applied its preset
+  // on Cancel would change the control.
+  startWithColors(0x000080, 0xC0C0C0);
+  ProgramOptions& o = f.program().options;
+  o.foreColor = 0x008000;
+  o.backColor = 0xE0FFFF;
+  const QFont fontBefore = w->editControl()->font();
+  // Nothing is queued, so both dialogs come back cancelled.
+  defaultFontCommand(f.program(), w);
+  backgroundColorCommand(f.program(), w);
+  ASSERT_EQ(prompter.count(), 2);  // the two dialogs, no warning
+  EXPECT_EQ(prompter.shown().first().kind, Shown::Font);
+  EXPECT_EQ(prompter.last().kind, Shown::Color);
+  EXPECT_EQ(prompter.fontPreset.color, 0x008000u);
+  EXPECT_EQ(prompter.colorPreset, 0xE0FFFFu);
+  EXPECT_EQ(o.foreColor, 0x008000);
+  EXPECT_EQ(o.backColor, 0xE0FFFF);
+  EXPECT_EQ(w->editControl()->foreColor(), 0x000080u);
+  EXPECT_EQ(w->editControl()->backColor(), 0xC0C0C0u);
+  EXPECT_TRUE(w->editControl()->font() == fontBefore);
 }
 
 TEST_F(Appearance, OtherBackgroundAsksAndOnlyOkTakesIt) {
@@ -195,7 +266,9 @@
 
 TEST_F(Appearance, WithoutAWindowOnlyTheDefaultsChange) {
   prompter.answer(uint32_t(0xFFFFFF));
-  f.program().options.backColor = 0;
+  // The fixture's window is open but not passed, so it must keep these colours and its font.
+  startWithColors(0x000080, 0xC0C0C0);
+  const QFont fontBefore = w->editControl()->font();
   // With a null window, the command can only change the stored default.
   backgroundColorCommand(f.program(), nullptr);
   EXPECT_EQ(f.program().options.backColor, 0xFFFFFF);
@@ -203,6 +276,11 @@
   defaultFontCommand(f.program(), nullptr);
   EXPECT_EQ(f.program().options.fontName, "DejaVu Sans");
   EXPECT_EQ(f.program().options.fontSize, "8");
+  EXPECT_EQ(f.program().options.foreColor, 0);
+  EXPECT_EQ(prompter.count(), 2);  // one dialog for each command, no warning
+  EXPECT_EQ(w->editControl()->backColor(), 0xC0C0C0u);
+  EXPECT_EQ(w->editControl()->foreColor(), 0x000080u);
+  EXPECT_TRUE(w->editControl()->font() == fontBefore);
 }
 
 }  // namespace
